While erase picture draws are kept, drawing a picture again should give what the widget painted. Today two widgets can share one picture, and when one of them rebuilds or is destroyed, the other's picture can no longer be drawn again. A font or palette change that has not been followed by a rebuild also alters the redrawn picture. A widget that shrinks to zero size still answers for the picture it dropped, and notes of destroyed widgets pile up. Please make redrawing reliable in these cases, because the manual depends on it. A null picture needs no note.

The present bookkeeping uses two tables. erasePictureDraws maps a cache key to one ErasePictureDraw, and lastErasePicture maps a widget pointer to the key of that widget's last picture. noteErasePictureDraw removes the entry under the widget's previous key, inserts the new entry and records the new key. This works only if a cache key belongs to exactly one widget, and nothing in these lines guarantees that.

Copies of a QPixmap share their cache key until one of them is modified. The header says that a picture for which drawsUnchanged is true may share its pixels with the cached pixmap, and OnOffButton calls both drawsUnchanged and noteErasePictureDraw. Two buttons with the same picture therefore probably note the same key. The second insert then overwrites the first, and either widget can later remove the entry that the other one needs.

Take widgets A and B that both note key 42. The first table ends up with 42 pointing at B, while lastErasePicture holds 42 for both widgets. If B then rebuilds under key 57, remove(42) deletes the only entry for 42, and drawErasePictureAgain(42, painter) returns false although A still shows that picture. If B is destroyed instead, the entry for 42 is still found, but its QPointer is null, so the answer is again false.

The second problem is the painter setup. setUpErasePainter reads the font, pen colour and brush from the widget at the moment of the call, and drawErasePictureAgain calls it with the live widget. Suppose a picture is painted with a 10 point font and the widget's font becomes 14 points before the next rebuild. The pixmap still shows 10 point text, but the painter for the repeat starts with 14 points. The header promises a painter set up as it was when the picture was painted, so the setup has to be stored with the note.

I want one entry per widget, which holds the QPointer, the cache key, the painter setup and the paint function. A single std::vector of these entries, with the newest last, replaces both tables. The key becomes an ordinary field, so two widgets may carry the same key without conflict. There is also no second table that has to be kept in step with the first. For A and B this gives two entries with key 42, and B's rebuild replaces only B's entry, so a lookup of 42 finds A and returns true.

A QMultiHash keyed by cache key would also hold shared keys, but it would still need the second table to find a widget's previous entry, and removal would have to pick the right one among equal keys. A hash keyed by widget would be simpler, but its iteration order is arbitrary. Today the last widget to note a shared key is the one whose paint function runs, and I want to keep that preference. Searching the vector from the back does so directly. The price is a linear scan for each note and each lookup. That is acceptable because the vector holds about one entry per widget and noting happens only while g_keepDraws is set.

Destroyed widgets need attention as well. At present their entries stay in both tables until keeping is switched off, unless a new widget happens to get the same address. The pass that removes the widget's previous entry can also remove every entry whose QPointer is null, so leftovers disappear at the next note. Until then the lookup skips them. Comparing through the QPointer also means that a new widget at a reused address is never mistaken for the old one, because the old entry's pointer is already null.

The zero size branch of flushErasePixmap sets the pixmap to null and returns without touching the notes, so the widget's earlier key can still be drawn again although the widget no longer shows that picture. I want this branch to call noteErasePictureDraw with the null pixmap. The function then drops the widget's previous entry and files nothing new for a null picture. This changes one thing for direct callers: a null picture is filed under key 0 today, and afterwards it is not filed at all. A null pixmap has no content to repeat, so I consider that correct.

The lookup should accept an entry only if the key matches, the widget is alive and the paint function is not empty. With a single candidate this gives the same refusals as the present condition. With several candidates, an unusable newest entry no longer hides an older usable one. This is what makes a shared picture survive the destruction of one of its widgets.

A vector brings one new risk. If the paint function itself leads to another call of noteErasePictureDraw, the entries may be moved or reallocated while the painting runs, and the std::function that is executing could be destroyed. I therefore copy the chosen entry before painting. The copy costs little, since the font and brush are implicitly shared and the paint functions probably capture very little.

The normal rebuild must start from the same painter state as before. I split the setup into reading the values from the widget and applying them to a painter, and flushErasePixmap does both in sequence with the same font, foreground colour, background brush and disabled text antialiasing. The noted setup is read when noteErasePictureDraw runs. In flushErasePixmap that is directly after the painting. A widget that draws its picture elsewhere should note it promptly for the same reason. The paint function still runs against the live widget, so only the painter setup is frozen.

Tests should pin down each case. Two widgets note copies of one pixmap, one of them rebuilds or is destroyed, and the shared key still draws, while it returns false once both are gone. A widget whose font or palette changes without a rebuild gives the painter the old values when its picture is drawn again. A widget resized to zero and flushed makes its earlier key return false. A plain rebuild should still make the previous key return false when no other widget holds it. The public signatures stay the same, so the calls from the manual tool and the widgets need no change.

@@ -1,43 +1,56 @@
 /*
  * Rebuilds a widget's cached picture when its dirty flag is set, copies it to the widget and,
  * while keeping is switched on, remembers how to paint it again. flushErasePixmap paints into a
- * fresh pixmap and passes the result to noteErasePictureDraw, which files the paint function under
- * the pixmap's cache key. drawErasePictureAgain finds it by that key and repeats the painting with
- * the same painter setup.
+ * fresh pixmap and passes the result to noteErasePictureDraw, which notes the pixmap's cache key,
+ * the painter setup and the paint function for the widget. Widgets may share a picture and so its
+ * key. drawErasePictureAgain repeats the painting of the newest living widget noted with a key.
  */
 #include "widgets/ErasePixmap.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPointer>
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace NS_Widgets_tollan {
 
 namespace {
 
-// How to draw a cached picture again: its widget (gone: nothing) and its primitive.
+// What a painter takes over from the widget before the widget's primitive paints.
+struct ErasePainterSetup {
+    QFont font;
+    QColor pen;
+    QBrush brush;
+};
+
+// How to draw a widget's last picture again: the widget (gone: nothing), the picture's cache key,
+// the painter setup at the time of the note and the primitive.
 struct ErasePictureDraw {
     QPointer<const QWidget> widget;
+    qint64 cacheKey;
+    ErasePainterSetup setup;
     std::function<void(QPainter&)> paint;
 };
 
 bool g_keepDraws = false;
-QHash<qint64, ErasePictureDraw>& erasePictureDraws() {
-    static QHash<qint64, ErasePictureDraw> draws;
+// At most one entry per widget, the newest last. Widgets sharing a picture have equal keys.
+std::vector<ErasePictureDraw>& erasePictureDraws() {
+    static std::vector<ErasePictureDraw> draws;
     return draws;
 }
-// Each widget's last picture: an earlier one of it is never drawn again.
-QHash<const QWidget*, qint64>& lastErasePicture() {
-    static QHash<const QWidget*, qint64> last;
-    return last;
+
+ErasePainterSetup erasePainterSetup(const QWidget& widget) {
+    return {widget.font(), widget.palette().color(widget.foregroundRole()),
+            widget.palette().brush(widget.backgroundRole())};
 }
 
-void setUpErasePainter(const QWidget& widget, QPainter& painter) {
-    painter.setFont(widget.font());
-    painter.setPen(widget.palette().color(widget.foregroundRole()));
-    painter.setBrush(widget.palette().brush(widget.backgroundRole()));
+void setUpErasePainter(const ErasePainterSetup& setup, QPainter& painter) {
+    painter.setFont(setup.font);
+    painter.setPen(setup.pen);
+    painter.setBrush(setup.brush);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
 }
 
@@ -45,32 +58,40 @@
 
 void keepErasePictureDraws(bool keep) {
     g_keepDraws = keep;
-    if (!keep) {
+    if (!keep)
         erasePictureDraws().clear();
-        lastErasePicture().clear();
-    }
 }
 
 void noteErasePictureDraw(const QWidget& widget, const QPixmap& picture, const std::function<void(QPainter&)>& paint) {
     if (!g_keepDraws)
         return;
-    // The widget's previous entry goes first, so repeated rebuilds leave one entry per widget
-    // instead of a growing table.
-    erasePictureDraws().remove(lastErasePicture().value(&widget));
-    erasePictureDraws().insert(picture.cacheKey(), {&widget, paint});
-    lastErasePicture().insert(&widget, picture.cacheKey());
+    // The widget's previous entry and those of destroyed widgets go first, so repeated rebuilds do
+    // not grow the table. Another living widget's entry stays, even one with the same key.
+    const auto outdated = [&widget](const ErasePictureDraw& draw) {
+        return draw.widget.isNull() || draw.widget.data() == &widget;
+    };
+    std::vector<ErasePictureDraw>& draws = erasePictureDraws();
+    draws.erase(std::remove_if(draws.begin(), draws.end(), outdated), draws.end());
+    // A null picture has nothing to draw again.
+    if (!picture.isNull())
+        draws.push_back({&widget, picture.cacheKey(), erasePainterSetup(widget), paint});
 }
 
 bool drawErasePictureAgain(qint64 cacheKey, QPainter& painter) {
-    const auto found = erasePictureDraws().constFind(cacheKey);
-    // The QPointer turns null when the widget is destroyed, so a leftover entry is refused here
-    // instead of being dereferenced. An empty paint function is refused too, as calling it would
-    // throw.
-    if (found == erasePictureDraws().constEnd() || found->widget.isNull() || !found->paint)
+    const std::vector<ErasePictureDraw>& draws = erasePictureDraws();
+    // The search runs from the newest entry back. The QPointer turns null when the widget is
+    // destroyed, so a leftover entry is passed over here instead of being painted. An empty paint
+    // function is passed over too, as calling it would throw.
+    const auto found = std::find_if(draws.rbegin(), draws.rend(), [cacheKey](const ErasePictureDraw& draw) {
+        return draw.cacheKey == cacheKey && !draw.widget.isNull() && draw.paint;
+    });
+    if (found == draws.rend())
         return false;
+    // Painting may itself note a picture and so move the entries; a copy stays valid.
+    const ErasePictureDraw draw = *found;
     painter.save();
-    setUpErasePainter(*found->widget, painter);
-    found->paint(painter);
+    setUpErasePainter(draw.setup, painter);
+    draw.paint(painter);
     painter.restore();
     return true;
 }
@@ -85,6 +106,8 @@
     if (size.isEmpty()) {
         // Nothing to paint on; a painter on a null pixmap would fail.
         pixmap = QPixmap();
+        // The widget no longer shows its earlier picture: noting the null one drops that entry.
+        noteErasePictureDraw(widget, pixmap, paint);
         dirty = false;
         return;
     }
@@ -94,7 +117,7 @@
         // The inner scope ends the painter before the picture is assigned below; copying a pixmap
         // that is still being painted on makes Qt copy all its pixels.
         QPainter painter(&picture);
-        setUpErasePainter(widget, painter);
+        setUpErasePainter(erasePainterSetup(widget), painter);
         if (paint)
             paint(painter);
     }
